The station table tests leave most of the "identifier" selection and the domain window unpinned. A loaded table is mostly judged by its record count, the only condition tried is the state, and the window is tested only with a station far outside it. The selection functions that take item lists are not called at all. Cover the name, call sign, region, priority, position, elevation and WMO conditions, the item lists, the widened window, inclusive priority limits, nearest-of-several look-ups, and reloads from another file. Selection and window checks should say which stations were kept. Existing checks must stay.

The checks on what a load keeps lean on `count()`. After the first load the test expects 8 records and notes that BERMUDA is the one left out, and the last selection check before the look-up tests is a bare `EXPECT_EQ(count(), 2)`. A count catches a table of the wrong size, but not a table of the right size holding the wrong stations. A condition that compares the wrong field could pass as long as it happened to accept equally many records.

The selection is where that matters most. The header of `CTY_data_cmp` promises conditions on name, state, region, call sign, priority, latitude, longitude, elevation and WMO number, joined by ':' when all must hold. It also promises a return value: the index of the first accepting item, 1 for an empty list and -1 for no match. `CTY_ids_cmp` and `CTY_id_cmp` have rules of their own for a bare identifier. A fault in any of these would quietly change which stations a plot shows.

To name the stations a load keeps, I need to know every field of every station in the file. The shared data file is the wrong place for that, because adding border stations to it would shift the counts that existing checks rely on. I therefore let each test write a small station file of its own, with the fields standing next to the expectations.

The equator case already works this way, but by hand: it opens a file in the temporary directory, writes one line, closes it and calls `fs::remove(path)` at the end. An `ASSERT_GT` stands between the writing and the removal, so a failed load returns early and leaves the file behind. A small class, `StationFile`, that writes in its constructor and removes in its destructor fixes this and serves the new cases too. I delete its copy operations, since two objects would otherwise remove the same path. Each test gives its own file name, because tests may run as parallel processes sharing one temporary directory.

For reading back the result I use what the fixture already offers. `fill_block` writes the call sign into the user block, and `CTY_next_data` walks the blocks in entry order. Joining the blocks with spaces gives a text such as "DEN BOU", which names the stations and their order, and a failing comparison prints exactly what was kept. The alternative is a series of `CTY_search` calls per case, but that only answers for the stations I think of asking about.

Take the selection "ST=CO:P<3" on the new file. DENVER and BOULDER are both in CO, with priorities 2 and 4, so both conditions together accept only DENVER and the text must be "DEN". If the second condition were ignored, the result would be "DEN BOU". For "OMAHA,72572" the expected text is "SLC OMA": the two items are alternatives, and the order is that of the file rather than that of the list.

I choose the values so that no condition sits on equality with a strict comparison. The priorities are 2, 4, 0, 6 and 0, so "P<1" and "P>5" have clear answers, and the elevations and longitudes are well away from their limits. What `<` does at the exact limit is not spelled out by the interface text, and I do not want a test to settle it by guesswork. Equality is covered where the text names it, as in "P=6" and "WMO=72550".

For `CTY_data_cmp` itself, I check the two fixed results, 1 for an empty list and -1 for no match, directly. The interface text does not say whether the index counts from 0, so I take the result for the single item "DEN" as the base. The list "DEN", "72565" must give the same value, because the first accepting item counts, and "BOU", "ST=UT", "DENVER" must give the base plus 2. That pins the behaviour callers depend on without reading more into the wording. The functions take `char **`, so the lists are built from mutable strings rather than from literals.

The bare-identifier functions need both answers. "den" must match "DEN" because the comparison ignores case, and a list of "BOU" and "SLC" must not match. A condition such as "ST=UT" must give 1 even for DEN, because it cannot be tested on an identifier alone. That last rule looks like a mistake at first sight, which is a good reason to have a test state it.

The window test places pairs of stations around the domain of `conus()`. Its northern edge is 55N and its spacing is one degree, so widening by three intervals reaches 58N: the station at 57N stays and the one at 59N goes. The southern, western and eastern pairs work the same way, and the walk must give "MID NIN SIN WIN EIN". BERMUDA alone cannot tell this border from a window that is not widened at all.

The same file then separates intervals from degrees. With a spacing of half a degree and 81 by 61 points, the edges do not move but the widening shrinks to 1.5 degrees. The northern limit becomes 56.5N, all four near stations drop out, and only "MID" remains. Moving the centre to 60W afterwards must give "EIN EOU", and the installed domain must report the new centre, since the interface says it stays installed after a store.

The priority loop pins the limit as inclusive. SALT_LAKE_CITY, GRAND_JUNCTION, DENVER and BOULDER have priorities 0 to 3, so limits 0 to 3 must give 1 to 4 records. It also calls the store with `MISSING` before "stat_prior" is set: the default limit is 10 and a station's priority is one digit, so all 8 records must come back. These are counts again, but since each step admits one more known priority, a strict comparison fails at the first step.

For the nearest search I add three stations two and three degrees apart and query half a degree from one of them. At 40N 99.5W the answer must be WST, and at 98.5W it must be EST. I avoid points that are nearly equally far from two stations, because the search goes by tenth-of-a-degree cells in rings and its order within a ring is not something I want to fix. The equator check keeps its station, its domain and its query, and only the handling of its file changes.

Two smaller contracts remain. `CTY_make_entry_simple` stores a reset station, so its name must be empty and its latitude `MISSING_F`, and its block must come last in the walk. A reload from another file must leave nothing of the old table: after one with only OMAHA, "DEN" is gone, and position look-ups work for type 3 but stop working when the next table is type 2. The reload test finally sets "city_file" and calls `store(2)`, which passes `kFile`. One record must result, because the resource takes precedence over the name given in the call.

@@ -1,12 +1,17 @@
 // The station database: loading a small station file under the priority
-// limit, the selection and the domain window; look-ups by WMO text, coded
-// identifier and call sign; the nearest-station search; user data blocks;
-// and reloading and failed loads that must not leak or misread records.
+// limit, the selection and the domain window; the item lists of the
+// selection; look-ups by WMO text, coded identifier and call sign; the
+// nearest-station search; user data blocks; and reloading and failed loads
+// that must not leak or misread records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zevcty.h"
 #include "core/mess.h"
@@ -40,6 +45,42 @@
 // Writes the station's call sign into its block.
 void fill_block(CTY_data *data, char *block) { std::snprintf(block, 16, "%s", data->id); }
 
+// A station file of a test's own, removed with the object.  Tests may run
+// side by side, so each gives its own file name.
+class StationFile {
+public:
+    StationFile(const char *name, std::initializer_list<const char *> lines)
+        : path_((fs::temp_directory_path() / name).string())
+    {
+        FILE *f = std::fopen(path_.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return;
+        }
+        for (const char *line : lines) std::fprintf(f, "%s\n", line);
+        std::fclose(f);
+    }
+    ~StationFile()
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StationFile(const StationFile &) = delete;
+    StationFile &operator=(const StationFile &) = delete;
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The item list of the selection functions over `items`.
+std::vector<char *> pointers(std::vector<std::string> &items)
+{
+    std::vector<char *> list;
+    for (std::string &s : items) list.push_back(s.data());
+    return list;
+}
+
 class StationTable : public ::testing::Test {
 protected:
     Domain dom = conus();
@@ -60,6 +101,24 @@
         RES_reset();
     }
     int store(int type, int prior = 9) { return CTY_store(kFile, type, &dom, prior); }
+    int store(const StationFile &file, int type) { return CTY_store(file.path(), type, &dom, 9); }
+    // The texts of the user data blocks in entry order.
+    static std::string walk()
+    {
+        std::string ids;
+        for (const char *b = CTY_next_data(0); b; b = CTY_next_data(1)) {
+            if (!ids.empty()) ids += ' ';
+            ids += b;
+        }
+        return ids;
+    }
+    // Loads the full records of `file`: the call signs kept, in entry order.
+    std::string loaded(const StationFile &file)
+    {
+        CTY_data_size(16);
+        CTY_enter_func(fill_block);
+        return store(file, 1) > 0 ? walk() : "no table";
+    }
     static int count() { return CTY_get_table()->num_entry; }
     static std::string loc_id(const char *id)
     {
@@ -75,6 +134,15 @@
     EXPECT_EQ(captured, "Reading the city database file...\n");
     CTY_data d;
     EXPECT_EQ(CTY_search("TXKF", &d), 0);
+
+    // The limit is inclusive: SALT_LAKE_CITY has priority 0, GRAND_JUNCTION 1,
+    // DENVER 2 and BOULDER 3.
+    for (int prior = 0; prior <= 3; ++prior) {
+        ASSERT_GT(store(1, prior), 0);
+        EXPECT_EQ(count(), prior + 1) << prior;
+    }
+    ASSERT_GT(store(1, MISSING), 0);  // no "stat_prior": limit 10
+    EXPECT_EQ(count(), 8);
 
     RES_put("stat_prior", "3");
     ASSERT_GT(store(1, MISSING), 0);
@@ -92,6 +160,64 @@
     RES_put("identifier", "DEN,72572");
     ASSERT_GT(store(1), 0);
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(StationTable, SelectionConditions)
+{
+    const StationFile file("cty_tool_select.cty", {
+        "DENVER CO US DEN 2 39.75 -104.87 1611 72565 0",
+        "BOULDER CO US BOU 4 40.02 -105.27 1655 72476 0",
+        "SALT_LAKE_CITY UT US SLC 0 40.78 -111.97 1288 72572 0",
+        "OMAHA NE US OMA 6 41.30 -95.90 299 72550 0",
+        "CALGARY AB CA YYC 0 51.12 -114.02 1084 71877 0",
+    });
+    struct Case {
+        const char *ids, *kept;
+    } cases[] = {
+        {"ALL", "DEN BOU SLC OMA YYC"}, {"Name=BOULDER", "BOU"},
+        {"ID=SLC", "SLC"},              {"CN=CA", "YYC"},
+        {"P<1", "SLC YYC"},             {"P=6", "OMA"},
+        {"P>5", "OMA"},                 {"Lat>45", "YYC"},
+        {"Lon>-100", "OMA"},            {"Elev>1500", "DEN BOU"},
+        {"WMO<72000", "YYC"},           {"WMO=72550", "OMA"},
+        {"ST=CO:P<3", "DEN"},           {"Lon<-110:Elev<1200", "YYC"},  // both must hold
+        {"ST=UT,OMA", "SLC OMA"},       {"OMAHA,72572", "SLC OMA"},     // either; in file order
+    };
+    for (const Case &c : cases) {
+        RES_put("identifier", c.ids);
+        EXPECT_EQ(loaded(file), c.kept) << c.ids;
+    }
+}
+
+TEST_F(StationTable, ItemLists)
+{
+    const StationFile file("cty_tool_items.cty", {"DENVER CO US DEN 2 39.75 -104.87 1611 72565 0"});
+    ASSERT_GT(store(file, 1), 0);
+    CTY_data d{};
+    ASSERT_EQ(CTY_search("DEN", &d), 1);
+    auto accepted = [&d](std::vector<std::string> items) {
+        std::vector<char *> list = pointers(items);
+        return CTY_data_cmp(static_cast<int>(list.size()), list.data(), &d);
+    };
+    EXPECT_EQ(accepted({}), 1);
+    EXPECT_EQ(accepted({"BOU", "ST=CO:P>5"}), -1);
+    // The index is that of the first item that accepts the station.
+    const int first = accepted({"DEN"});
+    EXPECT_NE(first, -1);
+    EXPECT_EQ(accepted({"DEN", "72565"}), first);
+    EXPECT_EQ(accepted({"BOU", "ST=UT", "DENVER"}), first + 2);
+
+    auto listed = [](std::vector<std::string> items) {
+        std::vector<char *> list = pointers(items);
+        return CTY_ids_cmp(static_cast<int>(list.size()), list.data(), "DEN");
+    };
+    EXPECT_EQ(listed({}), 1);
+    EXPECT_EQ(listed({"BOU", "den"}), 1);
+    EXPECT_EQ(listed({"BOU", "SLC"}), 0);
+    EXPECT_EQ(listed({"BOU", "ST=UT"}), 1);  // a condition cannot be tested on an id
+    EXPECT_EQ(CTY_id_cmp("den", "DEN"), 1);
+    EXPECT_EQ(CTY_id_cmp("BOU", "DEN"), 0);
+    EXPECT_EQ(CTY_id_cmp("Lat>60", "DEN"), 1);
 }
 
 TEST_F(StationTable, SearchByWmoCodedIdAndCallSign)
@@ -117,6 +243,32 @@
     ASSERT_EQ(CTY_search("72565", &d), 1);
     EXPECT_EQ(d.ua, '*');
     EXPECT_FLOAT_EQ(d.el, 1611);
+}
+
+TEST_F(StationTable, WindowReachesThreeIntervalsOut)
+{
+    // Two and four degrees beyond each edge of the domain.
+    const StationFile file("cty_tool_window.cty", {
+        "MIDDLE -- XX MID 1 40.00 -100.00 5 11111 0",
+        "NORTH_IN -- XX NIN 1 57.00 -100.00 5 11112 0",
+        "NORTH_OUT -- XX NOU 1 59.00 -100.00 5 11113 0",
+        "SOUTH_IN -- XX SIN 1 23.00 -100.00 5 11114 0",
+        "SOUTH_OUT -- XX SOU 1 21.00 -100.00 5 11115 0",
+        "WEST_IN -- XX WIN 1 40.00 -122.00 5 11116 0",
+        "WEST_OUT -- XX WOU 1 40.00 -124.00 5 11117 0",
+        "EAST_IN -- XX EIN 1 40.00 -78.00 5 11118 0",
+        "EAST_OUT -- XX EOU 1 40.00 -76.00 5 11119 0",
+    });
+    EXPECT_EQ(loaded(file), "MID NIN SIN WIN EIN");
+    // The same edges at half the spacing: three intervals are 1.5 degrees.
+    dom.dx = dom.dy = 0.5f;
+    dom.nx = 81;
+    dom.ny = 61;
+    EXPECT_EQ(loaded(file), "MID");
+    dom = conus();
+    dom.clon = -60;  // 80W to 40W
+    EXPECT_EQ(loaded(file), "EIN EOU");
+    EXPECT_FLOAT_EQ(MAP_get_domain(nullptr)->clon, -60);  // stays installed
 }
 
 TEST_F(StationTable, LocationIdsByIdType)
@@ -171,19 +323,28 @@
         EXPECT_EQ(CTY_search_loc(c.lat, c.lon, &loc), *c.id ? 1 : 0) << c.lat << " " << c.lon;
         EXPECT_STREQ(loc.id, c.id) << c.lat << " " << c.lon;
     }
+    // Of several stations within reach the nearest is taken.
+    const StationFile three("cty_tool_three.cty", {
+        "WEST -- XX WST 1 40.00 -100.00 5 11111 0",
+        "EAST -- XX EST 1 40.00 -98.00 5 11112 0",
+        "NORTH -- XX NTH 1 43.00 -100.00 5 11113 0",
+    });
+    ASSERT_GT(store(three, 3), 0);
+    const Case near[] = {
+        {40.0f, -99.5f, "WST"}, {40.0f, -98.5f, "EST"}, {40.5f, -100.0f, "WST"}, {42.5f, -100.0f, "NTH"},
+    };
+    for (const Case &c : near) {
+        EXPECT_EQ(CTY_search_loc(c.lat, c.lon, &loc), 1) << c.lat << " " << c.lon;
+        EXPECT_STREQ(loc.id, c.id) << c.lat << " " << c.lon;
+    }
     // Cells on either side of zero are the same cell.
     CTY_reset_state();
-    const std::string path = fs::temp_directory_path() / "cty_tool_equator.cty";
-    FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("EQUATOR -- XX EQT 1 0.02 -0.02 5 11111 0\n", f);
-    std::fclose(f);
+    const StationFile equator("cty_tool_equator.cty", {"EQUATOR -- XX EQT 1 0.02 -0.02 5 11111 0"});
     dom.clat = 0;
     dom.clon = 0;
-    ASSERT_GT(CTY_store(path.c_str(), 3, &dom, 9), 0);
+    ASSERT_GT(store(equator, 3), 0);
     EXPECT_EQ(CTY_search_loc(-0.02f, 0.03f, &loc), 1);
     EXPECT_STREQ(loc.id, "EQT");
-    fs::remove(path);
 }
 
 TEST_F(StationTable, UserDataBlocks)
@@ -206,6 +367,10 @@
     ASSERT_EQ(CTY_search("12345", &d), 1);
     EXPECT_STREQ(d.id, "XYZ");
     EXPECT_EQ(d.wmo, 12345);
+    EXPECT_STREQ(d.name, "");  // a reset station but for its two keys
+    EXPECT_FLOAT_EQ(d.lat, MISSING_F);
+    const std::string order = walk();
+    EXPECT_EQ(order.substr(order.rfind(' ') + 1), "XYZ");  // entered last
 
     CTY_clear_data(1);
     ASSERT_NE(CTY_get_data("DEN"), nullptr);
@@ -251,6 +416,26 @@
     EXPECT_EQ(CTY_search("DEN", &loc), 1);
 }
 
+TEST_F(StationTable, ReloadReplacesStations)
+{
+    const StationFile file("cty_tool_reload.cty", {"OMAHA NE US OMA 4 41.30 -95.90 299 72550 0"});
+    CTY_locate loc{};
+    for (int type : {3, 2}) {
+        ASSERT_GT(store(type), 0);
+        EXPECT_EQ(loc_id("DEN"), "DEN") << type;
+        ASSERT_GT(store(file, type), 0);
+        EXPECT_EQ(count(), 1) << type;
+        EXPECT_EQ(loc_id("DEN"), "") << type;
+        EXPECT_EQ(loc_id("OMA"), "OMA") << type;
+        // The position keys go with the type 3 table.
+        EXPECT_EQ(CTY_search_loc(41.30f, -95.90f, &loc), type == 3 ? 1 : 0) << type;
+    }
+    // The resource names the file, whatever file the call gives.
+    RES_put("city_file", file.path());
+    ASSERT_GT(store(2), 0);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(StationTable, ReloadsKeepDescriptors)
 {
     auto open_fds = [] {
